The blend test promises that `blendOver` keeps to the rows and columns both pictures have, but it only tries a destination smaller than the source. The opposite case is missing. Every picture it blends also has a stride equal to its width, so a mix-up of the two would pass unnoticed. Cover a source smaller than the destination, and rows further apart than they are wide, including that pixels between the rows stay untouched. Keep the present checks.

The comment above the test claims two things: the result equals SDL's to the byte for every width, and the blend keeps to the rows and columns both pictures have. The second claim is only half checked. The one clipping case blends a 4 by 4 opaque picture onto a 2 by 1 destination, so the destination is always the limit. If `blendOver` took its bounds from the destination alone, that case would still pass, although a smaller source would then be read past its edges.

The other gap is the stride. `PixelsIn` and `PixelsOut` carry a separate `stride`, the distance in pixels from one row to the next, yet each call in the test passes the width in that position. The comparison with SDL uses `{source.data(), width, height, width}`, and the clipping case uses 4 with 4 and 2 with 2. Code that steps from row to row by `width` is therefore indistinguishable from code that steps by `stride`. The header also allows the destination to be a band of a larger picture in `drawTransformed`, so pictures whose rows lie apart are probably an ordinary case for the renderer.

I could simply widen the strides in the existing comparison, but then the packed layout would no longer be tested at any width, and a blend may well treat the two layouts differently. I prefer to leave that comparison alone and blend the same pixels a second time, with the rows spread out. This needs a copy of the destination from before the first blend, because `ours` is overwritten, and a small helper, `spreadRows`, which lays packed rows out at a given stride with a filler in the gaps. SDL's result, spread in the same way, is the expected picture, so no second SDL surface is needed.

The source and the destination get different strides, `width + 3` and `width + 5`, so that using one in place of the other also fails. The source filler is opaque, `0xffabcdef`, while the destination filler is `0x11223344`. A blend that runs on past the end of a row would replace gap pixels visibly, and comparing the whole vector catches that along with any misplaced row.

Take width 1 with its three rows. Today both strides are 1, so row 1 starts at index 1 whether the code multiplies by width or by stride. With the rows spread, the destination stride is 6, and row 1 starts at index 6. A blend that steps by width would write to index 1 instead, which must still hold `0x11223344`, so the assertion fails. Correct code gives SDL's pixels at indices 0, 6 and 12, with the filler everywhere else.

For the smaller source, I describe the top left 2 by 2 corner of the existing `opaque` buffer with a stride of 4, and blend it onto a 4 by 3 destination of zeros. Only indices 0, 1, 4 and 5 may become `0xff123456`. Using a corner of a larger buffer is deliberate: if the bounds were wrongly taken from the destination, the extra reads would stay inside the 16 allocated pixels, and the mistake would show as a plain mismatch instead of undefined behaviour.

@@ -26,15 +26,25 @@
     return pixels;
 }
 
+// The same rows laid `stride` pixels apart instead of `width`, with `filler` in the gaps.
+std::vector<std::uint32_t> spreadRows(const std::vector<std::uint32_t>& packed, int width,
+                                      int stride, std::uint32_t filler) {
+    std::vector<std::uint32_t> spread(packed.size() / width * stride, filler);
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        spread[i / width * stride + i % width] = packed[i];
+    return spread;
+}
+
 // Our blend gives what SDL's software renderer gives, byte for byte (the byte above the colour
 // too), for every width (four pixels at a time, and the ones left over), and keeps to the
-// rows and columns both pictures have.
+// rows and columns both pictures have, also where the rows lie further apart than they are wide.
 TEST(PixelBlend, GivesSdlsOwnBlendToTheByte) {
     std::mt19937 random(7);
     for (int width = 1; width <= 37; ++width) {
         const int height = 3;
         std::vector<std::uint32_t> source = artLikePixels(width * height, random);
         std::vector<std::uint32_t> ours = artLikePixels(width * height, random), sdls = ours;
+        const std::vector<std::uint32_t> before = ours;
         sdl::SurfaceHandle from(SDL_CreateRGBSurfaceWithFormatFrom(
             source.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888));
         sdl::SurfaceHandle onto(SDL_CreateRGBSurfaceWithFormatFrom(
@@ -46,11 +56,26 @@
         for (int i = 0; i < width * height; ++i)
             ASSERT_EQ(ours[i], sdls[i])
                 << "width " << width << ", pixel " << i << " over " << std::hex << source[i];
+        // The same rows set apart in memory blend alike, and the gaps between them are left alone.
+        const int sourceStride = width + 3, outStride = width + 5;
+        const std::uint32_t gap = 0x11223344u;
+        const std::vector<std::uint32_t> spreadSource =
+            spreadRows(source, width, sourceStride, 0xffabcdefu);
+        std::vector<std::uint32_t> spread = spreadRows(before, width, outStride, gap);
+        blendOver({spreadSource.data(), width, height, sourceStride},
+                  {spread.data(), width, height, outStride});
+        ASSERT_EQ(spread, spreadRows(sdls, width, outStride, gap)) << "width " << width;
     }
     // A smaller picture takes only what it has room for; nothing else is touched.
     std::vector<std::uint32_t> opaque(16, 0xff123456u), small(4, 0u);
     blendOver({opaque.data(), 4, 4, 4}, {small.data(), 2, 1, 2});
     EXPECT_EQ(small, (std::vector<std::uint32_t>{0xff123456u, 0xff123456u, 0u, 0u}));
+    // A smaller source covers only its own rows and columns. It is a corner of `opaque`, so
+    // anything taken from beyond its edges would show.
+    std::vector<std::uint32_t> large(12, 0u), expected = large;
+    expected[0] = expected[1] = expected[4] = expected[5] = 0xff123456u;
+    blendOver({opaque.data(), 2, 2, 4}, {large.data(), 4, 3, 4});
+    EXPECT_EQ(large, expected);
 }
 
 }  // namespace
